The station equation benchmarks can report timings for work that was refused. A refused equation table still gets used, although the model is then empty and has no last equation. Station texts that do not parse, or that parse to another place, are timed like good ones. A labelled stake run that is refused or cannot be computed still counts as a full run. The equation file read keeps iterating after a refusal and hides the reason. In these cases the benchmark should stop with an error, including the program's own message where there is one. Successful benchmarks should time the same work as today.

The weakness shared by most of these benchmarks is that they ask the program to do something and then do not look at the answer. `Model` calls `model.assign(Table(count), why)`, drops the returned bool together with `why`, and hands the model back either way. `assign` leaves the model unchanged when it refuses, so a refused table gives a model with no equations, and the benchmark that receives it does not test for that.

That matters immediately in the two conversion benchmarks, because both take `model.equationLength(model.size() - 1)` as the upper end of the places they draw. With an empty model `size()` is 0, so the index wraps to 18446744073709551615 on a 64-bit build, and `equationLength` indexes a vector without a bounds check. The best outcome there is a crash, and the worst is a plausible time for meaningless lookups. The table as it is built today should be accepted, so this is a latent fault, but it would appear as soon as someone changes the generator or the order rules.

`BM_StationToLength` has a quieter version of the same problem. It passes the bool from `parseLength` to `DoNotOptimize`, which keeps the call alive but does not test the result. If `format` and `parseLength` stopped agreeing, the loop would time refusals, which probably cost something quite different from a successful parse, and the report would still call the figure a conversion.

`BM_ReadEquationFile` does test its result, but it handles failure incompletely. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the body has to break out itself. Suppose 20 iterations are planned and the file is refused in the first: the present code parses the same refused bytes 19 more times. The report then says "the equation file was refused" and leaves out `why`, which names the offending line when the parser refuses. With the break, one iteration runs and the report carries that message.

I want one small helper for reporting, because the messages in `why` are GBK and the other benchmark texts are UTF-8. `Refuse` joins a short English description with `GbkToUtf8(why)` and gives the result to `SkipWithError`. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library copies the text, so a temporary string is safe.

For the model, I replace the by-value function with `FillModel`, which takes the `state`, fills a model owned by the caller and returns false after setting the error. Another way would be to keep `Model` and have each caller test `empty()`, but `why` would already be lost at that point. Throwing an exception would end the whole benchmark program instead of marking one benchmark as failed. Each of the three users now returns before its timed loop when the table is refused, which the library allows once an error is set.

For the station texts, the check belongs in the loop that prepares them, not in the timed loop. An extra branch and a comparison inside the timing would change what is measured, whereas the preparation already runs untimed. The same 4096 texts are parsed over and over against an unchanged model, so checking each of them once beforehand covers the whole timed loop. The places are still drawn in the same order from the same generator, so the texts do not change.

A successful parse is not quite enough, because a repeated station can be read back to the wrong occurrence. Take an equation at length 523.457 whose ahead station is 473.457. Station 500 then occurs at length 500 and again at length 550. If the text for length 500 were read as the second occurrence, `parseLength` would return true and the present code would accept it. The new comparison sees a difference of 50 m and stops the benchmark with an error.

The comparison needs a tolerance, because the texts have three decimals. A place at 500.0004 is written as station 500.000 and reads back 0.0004 m away, which is correct behaviour. Rounding can move a place by at most 0.0005 m, and the error of a double at these lengths is far smaller, so 0.001 m accepts honest rounding while still catching a wrong occurrence. An equality test would reject nearly every random place.

The stake run is different, because its loop lives in `bench::TimeStakeRun`, which ignores the bool that `run` returns and uses a listener that discards messages. It also reports a million stakes per iteration whatever happened. I leave that shared helper alone and ask the same questions before calling it: `checkRange` with the start, end and interval it uses, and then `position` at the end of the run. The road has two records and therefore one element, so a position that can be computed there shows that the element's records are readable for the whole run.

These questions go to a separate `StakeEngine` over the same `records`, built before the timing starts. The engine keeps views into those strings, and `records` lives until the function ends, so the lifetimes are sound. A refused range reports `RefusalMessage(refusal)`, which is GBK and so goes through `Refuse` as well. `position` gives no message, so that case gets a fixed text. The preparation costs one small chainage table and one stake, outside the measured iterations.

No unit test is needed for a benchmark, but a few things are worth pinning down by hand. With the present table and road, the benchmarks should finish without an error. Making the generator produce a back station equal to its ahead station should give an error with the order message in the benchmarks that build a model, with no crash. Spoiling one line of the formatted bytes should end the file read in its first iteration with the parser's message. I also add `<string_view>` and `<utility>`, since the code names `std::string_view` and already uses `std::move`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFixture.hpp"
@@ -42,15 +44,26 @@
   return equations;
 }
 
-StationEquations Model(int count) {
-  StationEquations model;
+// Marks the benchmark as failed with what was refused and the program's message for it. The
+// program's messages are GBK, the benchmark's report is UTF-8.
+void Refuse(benchmark::State& state, const std::string& what, std::string_view why) {
+  // SkipWithError copies the text, so the temporary string may end here.
+  state.SkipWithError((what + ": " + GbkToUtf8(why)).c_str());
+}
+
+// Fills `model` with the table of `count` equations. When the table is refused the result is
+// false and `state` holds the error: the model is then empty, has no last equation, and the
+// caller must return without timing it.
+bool FillModel(benchmark::State& state, int count, StationEquations& model) {
   std::string why;
-  model.assign(Table(count), why);
-  return model;
+  if (model.assign(Table(count), why)) return true;
+  Refuse(state, "the equation table was refused", why);
+  return false;
 }
 
 void BM_LengthToStation(benchmark::State& state) {
-  const StationEquations model = Model(static_cast<int>(state.range(0)));
+  StationEquations model;
+  if (!FillModel(state, static_cast<int>(state.range(0)), model)) return;
   // Places are drawn up to the last equation, which spreads the lookups over the whole table. The
   // index size() - 1 needs a table that is not empty.
   const double last = model.equationLength(model.size() - 1);
@@ -68,16 +81,31 @@
 BENCHMARK(BM_LengthToStation)->Arg(100)->Arg(EQUATIONS);
 
 void BM_StationToLength(benchmark::State& state) {
-  const StationEquations model = Model(static_cast<int>(state.range(0)));
+  StationEquations model;
+  if (!FillModel(state, static_cast<int>(state.range(0)), model)) return;
   const double last = model.equationLength(model.size() - 1);
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> place(0.0, last);
   std::vector<std::string> texts(4096);
-  // The same model writes the texts that it later parses, so they are in its own notation.
-  for (std::string& t : texts) t = model.format(place(random), 3);
-  std::size_t i = 0;
   double length = 0;
   std::string why;
+  // The same model writes the texts that it later parses, so they are in its own notation. Each
+  // is read back once here, outside the timing: the timed loop does not look at the results.
+  for (std::string& t : texts) {
+    const double written = place(random);
+    t = model.format(written, 3);
+    if (!model.parseLength(t, length, why)) {
+      Refuse(state, "a station text was refused", why);
+      return;
+    }
+    // Three decimals move a place by half a millimetre at most; a station read as another of
+    // its occurrences lies much further away.
+    if (std::abs(length - written) > 0.001) {
+      state.SkipWithError("a station text was read back to another place");
+      return;
+    }
+  }
+  std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(model.parseLength(texts[i++ & 4095], length, why));
   }
@@ -92,8 +120,11 @@
     StationEquations model;
     // assign runs only once the parser has accepted the bytes. The vector is new in each
     // iteration, so it can be moved from.
-    if (!ParseEquationFile(bytes, equations, why) || !model.assign(std::move(equations), why))
-      state.SkipWithError("the equation file was refused");
+    if (!ParseEquationFile(bytes, equations, why) || !model.assign(std::move(equations), why)) {
+      Refuse(state, "the equation file was refused", why);
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     benchmark::DoNotOptimize(model.size());
   }
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
@@ -108,11 +139,26 @@
       ControlRecord::compose("100000", Utf8ToGbk("终点"), Utf8ToGbk("∞"), "3100000", "500000")};
   // Runs of 100 to 900 m add up to 90 km at most for 100 equations, which keeps them inside the
   // 100 km road.
-  const StationEquations equations = Model(100);
+  StationEquations equations;
+  if (!FillModel(state, 100, equations)) return;
   const StationEquations none;
   const StationLabels labels(state.range(0) == 2 ? &equations : &none);
   StakeOptions options;
   if (state.range(0) > 0) options.chainageLabels = &labels;
+  // TimeStakeRun neither checks the range nor looks at what the run returns, and it reports
+  // 1,000,000 stakes in any case. So the same range is checked here first.
+  StakeEngine engine(std::vector<std::string_view>(records.begin(), records.end()));
+  const StakeRefusal refusal = engine.checkRange(0.0, bench::STAKES_END, 0.1);
+  if (refusal != StakeRefusal::None) {
+    Refuse(state, "the stake run was refused", RefusalMessage(refusal));
+    return;
+  }
+  // The two records make one element, so one stake shows whether its records can be read.
+  StakePosition at;
+  if (!engine.position(bench::STAKES_END, options.offset, options.deflection, at)) {
+    state.SkipWithError("the stakes of the run cannot be computed");
+    return;
+  }
   bench::TimeStakeRun(state, records, options);
 }
 BENCHMARK(BM_RunWithStationLabels)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2);
